Turning gestures off and on again while a finger is down can leave listeners with events that do not fit together. A finger that leaves the move threshold while the switch is off later raises drag and dragEnd without a dragStart, and a fast stroke made while it is off still produces swipeEnd on lift. When gestures come back on, such a finger should report dragStart, then drag, the next time it moves. A dragEnd should be raised only after a dragStart, and a swipeEnd only after a swipe. Such a finger must still not count as a tap.

The trouble lies in how Move and Raise share responsibility. Move decides that a finger is dragging or has swiped and stores that in the track's dragging and swiped flags. Raise then decides whether anyone may hear about it, and returns silently when State().enabled is false. Move never learns that the event was held back, so the flags describe what the finger did, while End and later calls of Move treat them as a record of what was reported.

As long as the switch keeps one value for the whole touch, the two meanings agree. A track that went down with the switch off is marked silent, and Raise refuses everything for it. The gap concerns a finger that goes down with gestures on, moves while they are off, and is still down when they come back. The gestures header says that every scene load turns the switch on again, so this can happen without any listener asking for it.

A concrete case at pixel scale 1 uses the default moveThreshold of 10 and swipeSpeed of 400. A finger goes down at (100, 100) with gestures on, and then the switch goes off. In one frame of 0.016 seconds the finger moves to (130, 100). The distance of 30 exceeds 10, so dragging becomes true, and 30 / 0.016 is 1875 pixels per second, so swiped becomes true as well. Raise drops dragStart, drag and swipe.

Now the switch comes back on and the finger moves to (134, 100) in the next 0.016 seconds. The present Move takes its second branch, because dragging is already set and the delta is not zero, and raises drag alone. When the finger then lifts, End raises swipeEnd, dragEnd and touchEnd. A listener that prepares its state in dragStart gets drags it never prepared for, and a listener of swipeEnd is told about a stroke made while gestures were meant to be quiet. MoveCamera subscribes to exactly that event, so it would react to such a stroke.

What the track needs to remember is whether the opening event got through. I therefore let Raise return whether the switch allowed the event. The answer concerns the switch and the silent flag only. An event without handlers still returns true, and so does one whose handler throws, because the failure is logged inside Raise and the gesture has still been announced. If an empty dragStart counted as held back, code that subscribes to drag alone would stop receiving it, which would break callers that work today.

For the drag itself there are three situations, so I replace the dragging flag with a small DragState. None means the finger has never left the threshold and may still be a tap. Unheard means it has left the threshold but no dragStart has gone out. Open means dragStart has gone out. A second boolean next to dragging would also work, but it would permit a drag that is announced without ever having started, and each reader would have to work out that this combination cannot occur.

The drag half of Move becomes MoveDrag. From None, it returns unless the distance is strictly greater than the scaled threshold, and otherwise moves to Unheard. From the other two states, it returns unless the finger moved in this frame. After that, an Unheard drag tries to raise dragStart; if the switch refuses, it stays Unheard and the function returns, and otherwise it becomes Open. Finally drag is raised. With the switch on throughout, the threshold frame still yields dragStart followed by drag, and later frames yield drag only when there is movement.

In the example, the frame that reaches (130, 100) with the switch off leaves the drag Unheard. The frame that reaches (134, 100) with the switch on raises dragStart and then drag, both carrying the delta of (4, 0). The speed there is 250 pixels per second, below 400, so no swipe follows. On lift at the same point, End raises dragEnd and touchEnd, and no swipeEnd, because no swipe was ever reported.

The swipe half becomes MoveSwipe, with the same speed comparison and the same check for a positive time step. It sets swiped only when Raise lets the swipe through, so one flag is enough here: nothing but End needs it, and End only wants to know whether a swipe was announced. A swipe handler that turns gestures off inside its own call still counts, since Raise reads the switch before invoking it. If the switch comes back before the lift, that listener gets its swipeEnd.

I considered opening the late drag at once, inside SetEnabled. That would raise events from a setter, in the middle of whatever the caller is doing, and with the delta of some earlier frame. Waiting for the next movement keeps the events in the frame pass and fits the rule that a drag is reported when the finger moves. If the finger rests at (130, 100) and lifts there after the switch is back on, it gets touchEnd alone, where today it gets swipeEnd, dragEnd and touchEnd.

Another option is to make a track permanently silent as soon as the switch goes off. That is simpler, but it would take touchEnd away from fingers that receive it today, and it would take dragEnd away from a drag whose dragStart was already heard. With DragState, a drag that is Open when the switch goes off stays Open. It resumes with drag on the next movement after the switch returns, without a second dragStart, and its dragEnd still arrives if the switch is on at the lift.

The tap rule must not loosen as a side effect. End raises simpleTap only when the state is None, so a finger that wandered off while gestures were off is still refused, even if it comes back to its start within tapMaxTime. That is why MoveDrag moves from None to Unheard before it asks Raise anything. A finger that stays inside the threshold while the switch goes off and on keeps its tap, provided that the switch is on at the lift.

The late dragStart carries a startPosition at the point where the finger went down and a swipeVector from there, since Describe measures from the track's start. I leave this alone: the start point belongs to the touch, and a handler that follows deltaPosition sees only the movement of the opening frame. The frame pass works on a copy of the track and stores it back after Move, so the new state survives to the next frame in the same way as the flag did. Only the comment there needs to name the state.

Tests should record the order of events while the switch changes during a touch. The main ones are leaving the threshold while off and then moving while on, which gives dragStart, drag and later dragEnd; a fast stroke while off followed by a lift while on, which gives no swipeEnd; and a drag already open before the switch goes off, which resumes without a second dragStart. A case with a handler on drag alone should confirm that a missing dragStart listener holds nothing back, and one that returns to the start point should confirm that there is no simpleTap.

@@ -2,8 +2,9 @@
  * Turns the touches reported by Input into gesture events: touch start, hold and end, taps, drags
  * and swipes. ProcessFrame runs once per frame as a World system, matches each touch to a Track by
  * finger id, and passes it to Begin, Move or End, which raise the events through Raise. A Track
- * remembers where and when the finger went down and whether it has dragged or swiped, and those
- * flags decide which events follow. EnsureInstalled ties the shared state to the current World and
+ * remembers where and when the finger went down and which drag and swipe events have gone out for
+ * it, so that an end event follows only a start event that was raised, even when the switch was
+ * off for part of the touch. EnsureInstalled ties the shared state to the current World and
  * resets it when that World changes; subscribing to an event is enough to trigger it.
  */
 #include "engine/input/gestures.hpp"
@@ -26,6 +27,14 @@
 namespace engine {
 namespace {
 
+// How far a touch has come as a drag. What the finger did and what was reported are kept apart,
+// because the switch may be off at the moment the finger leaves moveThreshold.
+enum class DragState {
+    None,     // never left moveThreshold, so the touch may still be a tap
+    Unheard,  // left it, but no dragStart has gone out; no tap any more
+    Open,     // dragStart has gone out, so drag, swipe and dragEnd may follow
+};
+
 struct Track {
     int fingerId = 0;
     Vector2 start;
@@ -33,8 +42,8 @@
     Vector2 delta;
     double startTime = 0.0;
     bool silent = false;    // went down while the switch was off
-    bool dragging = false;  // left moveThreshold at some point
-    bool swiped = false;
+    DragState drag = DragState::None;
+    bool swiped = false;    // a swipe event has gone out
     bool seen = false;      // reported by input this frame
     Ref<GameObject> picked;
     Vector3 pickedPoint;
@@ -89,53 +98,78 @@
     return g;
 }
 
-void Raise(Gestures::GestureEvent& event, const Track& t, const char* name) {
+// Raises the event and returns whether the switch let it through. An event without handlers and
+// one whose handler failed both count as let through: the drag and swipe steps below use the answer
+// to decide which later events belong to the touch, and that must not depend on who listens.
+bool Raise(Gestures::GestureEvent& event, const Track& t, const char* name) {
     // The switch is read at each event, so a handler that turns gestures off silences the
     // remaining events of the same frame. A silent track stays silent even if the switch comes
     // back on during the touch.
-    if (!State().enabled || t.silent || !event) return;
+    if (!State().enabled || t.silent) return false;
+    if (!event) return true;
     try {
         event.Invoke(Describe(t));
     } catch (const std::exception& e) {
         Log::Exception(e, std::string("Gestures.") + name + ": ");
     }
-}
-
-// Movement of a finger that is past its first frame: drags, then swipes.
-void Move(Track& t) {
-    const GestureSettings& cfg = State().settings;
-    const float scale = Gestures::pixelScale();
+    return true;
+}
+
+// Takes the drag one frame further. The frame that opens the drag raises both dragStart and drag;
+// later frames raise drag only if the finger moved.
+void MoveDrag(Track& t, float scale) {
     Events& ev = AllEvents();
-    // Once set, dragging stays set: a finger that wanders off and returns to its start is still no
-    // tap. The first frame of a drag raises both dragStart and drag; later frames raise drag only
-    // if the finger moved.
-    if (!t.dragging && Vector2::Distance(t.position, t.start) > cfg.moveThreshold * scale) {
-        t.dragging = true;
-        Raise(ev.dragStart, t, "dragStart");
-        Raise(ev.drag, t, "drag");
-    } else if (t.dragging && t.delta.sqrMagnitude() > 0.f) {
-        Raise(ev.drag, t, "drag");
-    }
+    if (t.drag == DragState::None) {
+        const float threshold = State().settings.moveThreshold * scale;
+        const bool left = Vector2::Distance(t.position, t.start) > threshold;
+        if (!left) return;
+        // Noted before the switch is asked, and never taken back: a finger that wanders off and
+        // returns to its start is no tap, whether or not anyone heard of it.
+        t.drag = DragState::Unheard;
+    } else {
+        const bool moved = t.delta.sqrMagnitude() > 0.f;
+        if (!moved) return;
+    }
+    // Normally the drag opens in the frame it leaves the threshold. If the switch was off then,
+    // it opens in the first frame the finger moves with the switch on again.
+    if (t.drag == DragState::Unheard) {
+        if (!Raise(ev.dragStart, t, "dragStart")) return;
+        t.drag = DragState::Open;
+    }
+    Raise(ev.drag, t, "drag");
+}
+
+// Reports a swipe if an open drag is fast enough in this frame.
+void MoveSwipe(Track& t, float scale) {
+    const float limit = State().settings.swipeSpeed * scale;
     const float dt = Time::unscaledDeltaTime();
     // Speed is that of this frame alone: 8 pixels in 0.016 seconds is 500 pixels per second, which
     // passes a limit of 400 at scale 1. The event repeats on each frame that is fast enough, and a
     // zero time step is skipped to avoid dividing by it.
-    if (t.dragging && dt > 0.f && t.delta.magnitude() / dt >= cfg.swipeSpeed * scale) {
-        t.swiped = true;
-        Raise(ev.swipe, t, "swipe");
-    }
+    if (t.drag == DragState::Open && dt > 0.f && t.delta.magnitude() / dt >= limit) {
+        // A stroke the switch held back leaves no mark, so it brings no swipeEnd later.
+        if (Raise(AllEvents().swipe, t, "swipe")) t.swiped = true;
+    }
+}
+
+// Movement of a finger that is past its first frame: drags, then swipes.
+void Move(Track& t) {
+    const float scale = Gestures::pixelScale();
+    MoveDrag(t, scale);
+    MoveSwipe(t, scale);
 }
 
 // Closes whatever the touch had opened, with touchEnd last, so a handler of that event can count
-// on the swipe, drag or tap having been reported already.
+// on the swipe, drag or tap having been reported already. A drag that stayed unheard was never
+// opened, so it gets neither a dragEnd nor a tap.
 void End(const Track& t) {
     const GestureSettings& cfg = State().settings;
     Events& ev = AllEvents();
     if (t.swiped) Raise(ev.swipeEnd, t, "swipeEnd");
-    if (t.dragging) Raise(ev.dragEnd, t, "dragEnd");
+    if (t.drag == DragState::Open) Raise(ev.dragEnd, t, "dragEnd");
     const double held = Time::unscaledTimeAsDouble() - t.startTime;
     // The small allowance lets a touch held for exactly the limit pass despite rounding.
-    if (!t.dragging && held <= cfg.tapMaxTime + 1e-6) Raise(ev.simpleTap, t, "simpleTap");
+    if (t.drag == DragState::None && held <= cfg.tapMaxTime + 1e-6) Raise(ev.simpleTap, t, "simpleTap");
     Raise(ev.touchEnd, t, "touchEnd");
 }
 
@@ -193,6 +227,8 @@
 
 void Gestures::SetEnabled(bool enabled) {
     EnsureInstalled();
+    // No event is raised from here. Fingers that are down stay tracked while the switch is off, and
+    // a drag that began unheard is opened by the frame pass at the finger's next movement.
     State().enabled = enabled;
 }
 
@@ -299,7 +335,7 @@
         Move(t);
         auto again = std::find_if(s.tracks.begin(), s.tracks.end(),
                                   [&](const Track& x) { return x.fingerId == t.fingerId && x.seen; });
-        // Writes back the dragging and swiped flags that Move set on the copy; without this
+        // Writes back the drag state and swiped flag that Move set on the copy; without this
         // dragStart would be raised again on each frame. The track is searched for anew instead of
         // trusting an iterator across handler calls.
         if (again != s.tracks.end()) *again = t;
